The installed-copy test checks every way `APPDATA` can be given, but it only ever sets `LOCALAPPDATA` to `D:\Local`. A mistake in where an installed copy puts its logs when that variable is relative or unset would go unnoticed. Please cover those cases, including both variables unset, with and without the marker. The cases should also stop depending on their order in the table, and a failure should say which case it belongs to. Finally, the test should give back the environment it found, including variables that were empty or very long.

The table in this test varies `APPDATA` through an absolute path, a network path, a relative path and no value. `LOCALAPPDATA` gets no such treatment: it is set once, before the loop, to `D:\Local`, and every marked row expects the log folder `D:\Local\Tandrel\Log\`. The test therefore pins down the fallback for the configuration file but says nothing about the matching fallback for the logs.

That fallback is a promise of the program. The comment on `LocationsInstalledOnWindows` says that when either variable is not given, the folder below the home folder's `AppData` that the system would give is used, and `UserFolderSettings` accepts each variable only when it is absolute. For `LOCALAPPDATA` this means `AppData\Local`, not `AppData\Roaming`. Mixing up the two is the most likely slip, and the present rows cannot catch it.

The natural fix is to make `LOCALAPPDATA` a column of `Row`, next to `appData`, with `nullptr` meaning unset in the same way. A separate test for the logs would repeat the setup and the expectations, and it would not show that the two variables fall back independently. In the table, a row with a usable `APPDATA` and an unusable `LOCALAPPDATA` shows exactly that, and the existing rows already show the reverse.

Take a marked row with `APPDATA` as `E:\Roaming` and `LOCALAPPDATA` unset. The present table cannot express it, because `local` holds `D:\Local` for the whole loop. With the new column, the expected configuration file is `E:\Roaming\Tandrel\tandrel.cfg` and the expected log folder is `C:\Users\ann\AppData\Local\Tandrel\Log\`. A relative `Local` must give the same result. With both variables unset, the two paths must go to `Roaming` and `Local` respectively, which would expose a fallback that uses one folder for both.

I also want a portable row with both variables unset, since a copy without the marker should not care about them. Here the present loop gets in the way. All rows share one temporary folder and the marker is never removed, so an unmarked row placed after a marked one would run as an installed copy. The comment in the loop admits this and asks for the unmarked row to stay first.

I could delete the marker after each row, but a fresh `ScopedTempDir` per row is simpler and needs no clean-up code of its own. Its destructor removes everything below it, so no marker can survive into the next row. The program path and the `expand` lambda both depend on that folder, so they have to move into the loop with it. The new portable row can then stand last, where it also shows that the rows no longer influence each other.

`ScopedVariable` needs attention too, because it will now save and restore `LOCALAPPDATA` once per row instead of once per test. It reads the old value into a buffer of `MAX_PATH` characters and treats a result of 0, or of `MAX_PATH` or more, as absent. An existing but empty variable gives 0, so the destructor removes it instead of making it empty again. A value of 300 characters makes the call return 301, the size it needs, and that variable is removed as well.

Asking for the size first, with no buffer, separates these cases. An absent variable returns 0, an empty one returns 1 for the closing null, and the 300-character value returns 301. The string is then resized to that size, filled, and cut to the length the second call reports, which leaves out the null. For the empty variable that length is 0, so `old_` is empty while `had_` is true, and the destructor sets an empty value. A larger fixed buffer would only move the limit and would still confuse empty with absent.

With eight rows, several of them share an expected path, so a failed comparison alone would not always identify its row. A `SCOPED_TRACE` with the row's index solves that at the cost of one line, and the index counts from 0. The four existing rows keep their inputs and expected paths, with `D:\Local` now written in each of them, and the checks on the manual and on `perUser` apply to the new rows as well. No row touches the `D:` or `E:` drive itself, because the test only compares the paths that `LocationsFor` returns.

@@ -15,13 +15,14 @@
 class ScopedVariable {
  public:
   ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = ::GetEnvironmentVariableW(name, buffer, MAX_PATH);
-    // When the buffer is too small, GetEnvironmentVariableW returns the size it needs. A value of
-    // MAX_PATH characters or more therefore counts as absent, and the destructor then removes the
-    // variable.
-    had_ = n > 0 && n < MAX_PATH;
-    if (had_) old_.assign(buffer, n);
+    // Asked without a buffer, GetEnvironmentVariableW returns the size that the value needs with
+    // its closing null: 0 when the variable is absent, 1 when it is there but empty.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    had_ = size > 0;
+    if (had_) {
+      old_.resize(size);
+      old_.resize(::GetEnvironmentVariableW(name, &old_[0], size));
+    }
     ::SetEnvironmentVariableW(name, value);
   }
   // Puts back the earlier value, or removes the variable if there was none.
@@ -34,36 +35,46 @@
 };
 
 TEST(InstalledCopy, TheMarkerMovesConfigurationAndLogsToTheUsersFolders) {
-  test::ScopedTempDir dir;
-  const std::string program = dir / "Tandrel\\tandrel.exe";
-  test::WriteFile(program, "");
   struct Row {
     bool marker;
     const wchar_t* appData;  // nullptr: unset
+    const wchar_t* localAppData;  // nullptr: unset
     const char* config;      // "~" stands for the temporary folder
     const char* log;
   };
   // Without the marker, configuration and logs stay beside the program. With it, configuration
-  // goes under APPDATA and logs under LOCALAPPDATA. A relative APPDATA, or none at all, falls back
-  // to USERPROFILE's AppData\Roaming, as the last two rows expect.
+  // goes under APPDATA and logs under LOCALAPPDATA. Whichever of the two is relative or unset falls
+  // back on its own: APPDATA to USERPROFILE's AppData\Roaming, LOCALAPPDATA to its AppData\Local.
   const Row rows[] = {
-      {false, L"C:\\Users\\ann\\AppData\\Roaming", "~Tandrel\\tandrel.cfg", "~Tandrel\\Log\\"},
-      {true, L"\\\\srv\\profiles\\ann", "\\\\srv\\profiles\\ann\\Tandrel\\tandrel.cfg",
+      {false, L"C:\\Users\\ann\\AppData\\Roaming", L"D:\\Local", "~Tandrel\\tandrel.cfg",
+       "~Tandrel\\Log\\"},
+      {true, L"\\\\srv\\profiles\\ann", L"D:\\Local",
+       "\\\\srv\\profiles\\ann\\Tandrel\\tandrel.cfg", "D:\\Local\\Tandrel\\Log\\"},
+      {true, L"AppData", L"D:\\Local", "C:\\Users\\ann\\AppData\\Roaming\\Tandrel\\tandrel.cfg",
        "D:\\Local\\Tandrel\\Log\\"},
-      {true, L"AppData", "C:\\Users\\ann\\AppData\\Roaming\\Tandrel\\tandrel.cfg",
+      {true, nullptr, L"D:\\Local", "C:\\Users\\ann\\AppData\\Roaming\\Tandrel\\tandrel.cfg",
        "D:\\Local\\Tandrel\\Log\\"},
-      {true, nullptr, "C:\\Users\\ann\\AppData\\Roaming\\Tandrel\\tandrel.cfg", "D:\\Local\\Tandrel\\Log\\"},
-  };
-  const auto expand = [&](const std::string& text) {
-    return text[0] == '~' ? dir.path() + text.substr(1) : text;
+      {true, L"E:\\Roaming", L"Local", "E:\\Roaming\\Tandrel\\tandrel.cfg",
+       "C:\\Users\\ann\\AppData\\Local\\Tandrel\\Log\\"},
+      {true, L"E:\\Roaming", nullptr, "E:\\Roaming\\Tandrel\\tandrel.cfg",
+       "C:\\Users\\ann\\AppData\\Local\\Tandrel\\Log\\"},
+      {true, nullptr, nullptr, "C:\\Users\\ann\\AppData\\Roaming\\Tandrel\\tandrel.cfg",
+       "C:\\Users\\ann\\AppData\\Local\\Tandrel\\Log\\"},
+      {false, nullptr, nullptr, "~Tandrel\\tandrel.cfg", "~Tandrel\\Log\\"},
   };
   const ScopedVariable profile(L"USERPROFILE", L"C:\\Users\\ann");
-  const ScopedVariable local(L"LOCALAPPDATA", L"D:\\Local");
   for (const Row& row : rows) {
-    // Scoped to one row, so each row's APPDATA is undone before the next one is set.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    // Each row has a folder of its own, so a marker that one row writes is gone for the next.
+    const test::ScopedTempDir dir;
+    const std::string program = dir / "Tandrel\\tandrel.exe";
+    test::WriteFile(program, "");
+    const auto expand = [&](const std::string& text) {
+      return text[0] == '~' ? dir.path() + text.substr(1) : text;
+    };
+    // Scoped to one row, so each row's variables are undone before the next ones are set.
     const ScopedVariable roaming(L"APPDATA", row.appData);
-    // The marker is never removed, so once a row writes it every later row runs with it. The
-    // unmarked row must therefore stay first.
+    const ScopedVariable local(L"LOCALAPPDATA", row.localAppData);
     if (row.marker) test::WriteFile(dir / ("Tandrel\\" + std::string(kInstalledMarker)), "");
     const FileLocations got = LocationsFor(program);
     EXPECT_EQ(got.configFile, expand(row.config));
